The data cell tests for record layouts mostly judge a layout by one or a few sample cells. Text and position are read for a single cell, the hit test is made at one centre, and the search highlight, the focus and scrolling are checked on a handful of cells. A layout that goes wrong in another row or item passes unnoticed. These five tests should cover the cells of both items across the shown rows, and a failure should say which row and item it concerns. Focus should also be checked after it moves, and scrolling after it is undone.

The five tests make claims about a whole layout but read only samples of it. The first test is named for each shown record having a cell per item, yet it reads the text and the bounds of one cell, the one whose top is 3 * RowHeight. The only check there that spans the layout compares the number of record layouts with the cell count of item 0. That comparison says nothing about what the other cells contain or where they stand, and nothing at all about item 1.

The highlight test shows the gap most clearly. Its point is that only the searching cell gets a selection, and it supports this with three neighbours: row 4 of item 0, and rows 3 and 5 of item 1. Suppose the cell in row 0 of item 0 wrongly got a SelLength of 2. The present checks read rows 3, 4 and 5 only, so they all pass. When the test looks at rows 0 to 5 of both items, that cell is expected to have 0, has 2, and fails.

Focus has the same shape. The present test focuses row 2 and item 1, expects that cell to be focused, and expects row 2 of item 0 and row 3 of item 1 not to be. A stray focused cell in row 5 goes unseen. The test also sets the focus only once, so it cannot notice a cell that keeps its focused state after the focus has gone elsewhere.

I want one way to walk over cells, shared by the five tests, and not five separate nested loops. It takes the view, a first and a last row, and a check that receives the cell with its row and item. It belongs in the fixture beside Cell, because it is built on Cell and serves the same tests. A template parameter for the check is enough, since every caller passes a lambda.

The walk has to fail when a cell is missing, and not skip it. Cell gives null for a row without a record layout, and a silent skip would let a half-built layout pass. So the walk asserts that each cell exists before it calls the check. It also sets a SCOPED_TRACE with the row and the item. The old loop in the highlight test streamed the row and item into its own message, and the trace gives the same information to every check in the walk.

The row range needs care. For text and bounds I can use the number of record layouts, because the view starts at row 0 and a cell that is cut off at the bottom still has a text and a position. Hit tests are different, because the centre of a partly shown last row may lie outside the view. For the hit, highlight and focus tests I therefore stop at row 5. The highlight test already reads a cell in that row, and the default view height probably shows its centre too, which the hit test relies on.

The expected values follow from what the tests already state. Row 3 of item 1 reads "r3c1", with its left edge at 80 and its top at 3 * RowHeight. The general rule is the text "r", the row, "c" and the item, a left edge of 80 * item, and a top of row * RowHeight. For row 0 of item 1 that gives "r0c1", 80 and 0. For row 5 of item 0 it gives "r5c0", 0 and 5 * RowHeight.

I keep the literal checks on the sample cell in the first test. The rule computes its expected text in code, and a mistake in that computation would be harder to spot if nothing next to it stated a plain "r3c1". The literal also documents the format. The cell count comparison stays for item 0 and gains its counterpart for item 1.

The hit test changes from one point to twelve, one for each cell in rows 0 to 5 of the two items. The single centre in row 2 of item 1 would still answer correctly if, for example, every hit in item 0 named item 1. With the walk, the centre of row 2 in item 0 must name item 0. The code 102, the record index and the cell object are compared for each point, so nothing that is checked today is lost.

In the highlight test, one local lambda takes the selection length expected for the searching cell and expects 0 for every other cell in the range. It runs with 2 while the search is active and with 0 after Cancel and the recalculation. The second run replaces a check of row 4 in item 1 alone. It now also catches a selection that cancelling leaves on some other cell. The checks on SelStart and the two colours stay on the searching cell, since only that cell has a highlight to describe.

For focus, I set row and item, recalculate, and compare each cell's GetFocused with whether it is the cell just chosen. The sequence is row 2 with item 1, then row 4 with item 0, then row 4 with item 1. The second step changes both row and item, and the third changes the item alone. After each step the focused item must hand out the same cell through GetFocusedCellViewInfo. I do not state what an item without the focus answers there, because these checks give me no ground for it.

Scrolling needs the editor bounds from before the scroll. The existing test finds row 5 laid out when row 1 is on top, so with row 0 on top rows 0 to 4 are laid out as well. That makes ten rectangles, stored two per row, and an assertion on that number protects the indexing that follows. After SetTopRecordIndex(1), each editor in rows 1 to 4 must be at its old rectangle moved up by RowHeight. Rows 1 to 5 must show their own texts at (row - 1) * RowHeight.

I keep the identity check, that the layout still has the same cell object, for row 2 only. Whether every other row also keeps its object is a matter of how layouts are reused, and I would be pinning an assumption. The position of an editor is what a user sees, so that is checked across the rows. Setting the top record back to 0 must then return the ten editors to their stored rectangles, which catches an offset that accumulates or a row 0 that is laid out wrongly when it comes back.

Only these tests and their fixture change, and the production code is untouched. No present expectation becomes weaker: each sample that is no longer named on its own lies inside the range of a walk with the same expected value. The walk uses two items, which matches the default of CellView, and I state that in its comment so that nobody uses it with a view of one item.

@@ -36,6 +36,24 @@
     // crash.
     return record ? record->GetCellViewInfoByItem(AView->GetItem(AItem)) : nullptr;
   }
+  // The rows 0 to LastShownRow are shown whole in a view of the default height.
+  static constexpr Integer LastShownRow = 5;
+  // The text the test data holds for a cell: "r3c1" for row 3 of item 1.
+  static String DataText(Integer ARow, Integer AItem) {
+    return String(("r" + std::to_string(ARow) + "c" + std::to_string(AItem)).c_str());
+  }
+  // Calls ACheck(cell, row, item) for each cell of a two-item view in the rows AFirstRow to
+  // ALastRow. A missing cell is a failure, and every failure names its row and item.
+  template <class TCheck>
+  static void CheckCells(TTestTableView* AView, Integer AFirstRow, Integer ALastRow, TCheck ACheck) {
+    for (Integer row = AFirstRow; row <= ALastRow; ++row)
+      for (Integer item = 0; item < 2; ++item) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", item " + std::to_string(item));
+        TqvGridTableDataCellViewInfo* cell = Cell(AView, row, item);
+        ASSERT_NE(nullptr, cell);
+        ACheck(cell, row, item);
+      }
+  }
   static String CellText(TqvGridTableDataCellViewInfo* ACell) {
     auto* text = dynamic_cast<TqvCustomTextEditViewInfo*>(ACell->GetEditViewInfo());
     return text ? text->Text : String("<none>");
@@ -55,21 +73,32 @@
   EXPECT_EQ(3 * TTestTableViewInfo::RowHeight, cell->GetBounds().Top);
   // The editor's bounds are the content bounds shrunk by one pixel on every side.
   EXPECT_EQ(qvDeflatedRect(cell->GetContentBounds(), 1), cell->GetEditBounds());
-  EXPECT_EQ(view->Info()->GetRecordsViewInfo()->GetCount(), view->GetItem(0)->GetCellCount());
+  const Integer count = view->Info()->GetRecordsViewInfo()->GetCount();
+  EXPECT_EQ(count, view->GetItem(0)->GetCellCount());
+  EXPECT_EQ(count, view->GetItem(1)->GetCellCount());
+  // The same holds for every cell of the layout, each at the place of its own row and item.
+  CheckCells(view, 0, count - 1, [](TqvGridTableDataCellViewInfo* ACell, Integer ARow, Integer AItem) {
+    EXPECT_EQ(DataText(ARow, AItem), CellText(ACell));
+    EXPECT_EQ(DataText(ARow, AItem), ACell->GetText());
+    EXPECT_EQ(80 * AItem, ACell->GetBounds().Left);
+    EXPECT_EQ(ARow * TTestTableViewInfo::RowHeight, ACell->GetBounds().Top);
+    EXPECT_EQ(qvDeflatedRect(ACell->GetContentBounds(), 1), ACell->GetEditBounds());
+  });
 }
 
 TEST_F(GridTableCells, HitTestNamesTheRecordAndTheItem) {
   TTestTableView* view = CellView();
-  TqvGridTableDataCellViewInfo* cell = Cell(view, 2, 1);
-  // A hit test at the centre of row 2, item 1 must name that record, that item and the very cell
+  // A hit test at the centre of a cell must name that cell's record, its item and the very cell
   // object. 102 is the code the cell hit test is expected to report.
-  TOwned<TqvCustomGridHitTest> hitTest = view->GetViewInfo()->GetHitTest(RectCentre(cell->GetBounds()));
-  auto* cellHitTest = As<TqvGridRecordCellHitTest>(hitTest.get());
-  ASSERT_NE(nullptr, cellHitTest);
-  EXPECT_EQ(102, cellHitTest->GetHitTestCode());
-  EXPECT_EQ(view->GetItem(1), cellHitTest->GetItem());
-  EXPECT_EQ(2, cellHitTest->GetGridRecord()->GetIndex());
-  EXPECT_EQ(cell, cellHitTest->GetViewInfo());
+  CheckCells(view, 0, LastShownRow, [view](TqvGridTableDataCellViewInfo* ACell, Integer ARow, Integer AItem) {
+    TOwned<TqvCustomGridHitTest> hitTest = view->GetViewInfo()->GetHitTest(RectCentre(ACell->GetBounds()));
+    auto* cellHitTest = As<TqvGridRecordCellHitTest>(hitTest.get());
+    ASSERT_NE(nullptr, cellHitTest);
+    EXPECT_EQ(102, cellHitTest->GetHitTestCode());
+    EXPECT_EQ(view->GetItem(AItem), cellHitTest->GetItem());
+    EXPECT_EQ(ARow, cellHitTest->GetGridRecord()->GetIndex());
+    EXPECT_EQ(ACell, cellHitTest->GetViewInfo());
+  });
 }
 
 // Editors that show text get the record's display text; the others get the value.
@@ -184,17 +213,20 @@
   EXPECT_EQ(2, searching->SelLength);
   EXPECT_EQ(clYellow, searching->SelBackgroundColor);
   EXPECT_EQ(clRed, searching->SelTextColor);
-  // The other item's cell in the same row and the same item's cells in the rows above and below
-  // get no selection.
-  for (auto [row, item] : {std::pair{4, 0}, std::pair{3, 1}, std::pair{5, 1}})
-    EXPECT_EQ(0, static_cast<TqvCustomTextEditViewInfo*>(Cell(view, row, item)->GetEditViewInfo())->SelLength)
-        << row << "/" << item;
+  // Row 4 of item 1 has a selection of the given length; the other cells have none.
+  auto expectSelection = [view](Integer ASearchingLength) {
+    CheckCells(view, 0, LastShownRow, [&](TqvGridTableDataCellViewInfo* ACell, Integer ARow, Integer AItem) {
+      const Integer expected = ARow == 4 && AItem == 1 ? ASearchingLength : 0;
+      EXPECT_EQ(expected, static_cast<TqvCustomTextEditViewInfo*>(ACell->GetEditViewInfo())->SelLength);
+    });
+  };
+  expectSelection(2);
   // Cancelling the search clears both the searching cell and its selection after the next
   // recalculation.
   view->GetDataController()->GetSearch()->Cancel();
   view->GetViewInfo()->Recalculate();
   EXPECT_EQ(nullptr, view->Info()->GetRecordsViewInfo()->GetIncSearchingCellViewInfo());
-  EXPECT_EQ(0, static_cast<TqvCustomTextEditViewInfo*>(Cell(view, 4, 1)->GetEditViewInfo())->SelLength);
+  expectSelection(0);
 }
 
 // Who custom-draws a cell: the item's handler first, the view's only when the item's did not
@@ -350,16 +382,21 @@
 TEST_F(GridTableCells, TheFocusedCellIsTheFocusedItemsCellOfTheFocusedRecord) {
   TTestTableView* view = CellView();
   view->GetSite()->SetFocus();
-  view->Controller()->SetFocusedRowIndex(2);
-  view->Controller()->SetFocusedItem(view->GetItem(1));
-  view->GetViewInfo()->Recalculate();
-  // Only the cell of the focused item in the focused record is focused; the same row's other item
-  // and the next row's same item are not.
-  EXPECT_TRUE(Cell(view, 2, 1)->GetFocused());
-  EXPECT_FALSE(Cell(view, 2, 0)->GetFocused());
-  EXPECT_FALSE(Cell(view, 3, 1)->GetFocused());
-  // The item hands out that same cell as its focused cell.
-  EXPECT_EQ(Cell(view, 2, 1), view->GetItem(1)->GetFocusedCellViewInfo());
+  auto focusAndCheck = [view](Integer AFocusedRow, Integer AFocusedItem) {
+    view->Controller()->SetFocusedRowIndex(AFocusedRow);
+    view->Controller()->SetFocusedItem(view->GetItem(AFocusedItem));
+    view->GetViewInfo()->Recalculate();
+    // Only the cell of the focused item in the focused record is focused.
+    CheckCells(view, 0, LastShownRow, [&](TqvGridTableDataCellViewInfo* ACell, Integer ARow, Integer AItem) {
+      EXPECT_EQ(ARow == AFocusedRow && AItem == AFocusedItem, ACell->GetFocused());
+    });
+    // The item hands out that same cell as its focused cell.
+    EXPECT_EQ(Cell(view, AFocusedRow, AFocusedItem), view->GetItem(AFocusedItem)->GetFocusedCellViewInfo());
+  };
+  focusAndCheck(2, 1);
+  // The focus leaves the old cell when the row and the item change, and when the item alone does.
+  focusAndCheck(4, 0);
+  focusAndCheck(4, 1);
 }
 
 TEST_F(GridTableCells, ScrollingMovesTheCellsWithTheirEditors) {
@@ -367,15 +404,30 @@
   // The view is five rows high plus two pixels, so it shows only some of the ten records.
   SetViewHeight(view, 5 * TTestTableViewInfo::RowHeight + 2);
   TqvGridTableDataCellViewInfo* cell = Cell(view, 2, 0);
-  const TRect before = cell->GetEditViewInfo()->Bounds;
+  // The editor bounds of the rows 0 to 4, two for each row.
+  std::vector<TRect> before;
+  CheckCells(view, 0, 4, [&](TqvGridTableDataCellViewInfo* ACell, Integer, Integer) {
+    before.push_back(ACell->GetEditViewInfo()->Bounds);
+  });
+  ASSERT_EQ(10u, before.size());
   view->Controller()->SetTopRecordIndex(1);
-  // After the scroll, row 2 keeps the same cell object, and its editor has moved up by one row
-  // height.
+  // After the scroll, row 2 keeps the same cell object, and the editors of the rows that stay
+  // shown have moved up by one row height.
   ASSERT_EQ(cell, Cell(view, 2, 0));
-  EXPECT_EQ(qvOffsetRect(before, 0, -TTestTableViewInfo::RowHeight), cell->GetEditViewInfo()->Bounds);
-  // Row 5, which was not shown before, now has a layout showing "r5c0".
-  ASSERT_NE(nullptr, Cell(view, 5, 0));
-  EXPECT_EQ("r5c0", Cell(view, 5, 0)->GetText());
+  CheckCells(view, 1, 4, [&](TqvGridTableDataCellViewInfo* ACell, Integer ARow, Integer AItem) {
+    EXPECT_EQ(qvOffsetRect(before[ARow * 2 + AItem], 0, -TTestTableViewInfo::RowHeight),
+              ACell->GetEditViewInfo()->Bounds);
+  });
+  // Row 5, which was not shown before, now has a layout below the others, showing its own texts.
+  CheckCells(view, 1, 5, [](TqvGridTableDataCellViewInfo* ACell, Integer ARow, Integer AItem) {
+    EXPECT_EQ(DataText(ARow, AItem), ACell->GetText());
+    EXPECT_EQ((ARow - 1) * TTestTableViewInfo::RowHeight, ACell->GetBounds().Top);
+  });
+  // Scrolling back brings row 0 in again and every editor to where it was.
+  view->Controller()->SetTopRecordIndex(0);
+  CheckCells(view, 0, 4, [&](TqvGridTableDataCellViewInfo* ACell, Integer ARow, Integer AItem) {
+    EXPECT_EQ(before[ARow * 2 + AItem], ACell->GetEditViewInfo()->Bounds);
+  });
 }
 
 }  // namespace
